When Zoom to Origin is greyed out, the layout panel does not say why, so users cannot tell a missing selection from a device without a coordinate input. Hovering over the button should give the reason, or say what a click does when it is enabled.

UpdateButtons enables origin with a single condition, `device && device->HasCoordinateInput()`. Two different situations therefore produce the same grey button: no device is selected, or the selected device has no coordinate input. The user can fix the first by selecting a device, but the second needs a different device. UpdateButtons already knows which case applies, but it reduces that to one bool and sets nothing else on the button.

I want the explanation in the button's tooltip, because Qt shows tooltips on disabled widgets too and the panel then needs no extra label or layout space. The text has to be set in UpdateButtons, next to setEnabled. A fixed tip given once at construction could not follow the selection. A small function beside the other file-local helpers can choose between three texts using the same two tests as the enabled state, and its comment should say that the two must change together. I leave mask and height alone: their conditions are in LayoutGeneralState::CanAddMaskLayout and CanAddHeightAdjustment, which return only a yes or no, so any reason I wrote here would be a guess.

With a null device, origin is disabled today and gets no text from UpdateButtons. Afterwards it is still disabled, and its tip asks the user to select a device. With a device whose HasCoordinateInput returns false, it also stays disabled, but the tip names the missing coordinate input. When HasCoordinateInput returns true, the button is enabled as before and the tip describes the click, including the switch to Device Edit Mode. That wording should still be checked against the button's command. I keep the device's name out of the text, since a later rename could leave it out of date until the next UpdateButtons call.

The null test must come first, because the second test dereferences the device. A test should call UpdateButtons with null, with a device lacking the input and with one that has it, and check both the enabled state and that the three tips differ. It should also go back to null afterwards, to show that the previous tip does not remain.

@@ -33,6 +33,16 @@
 // ModePicture draws for i, so all three must keep the same order.
 constexpr int kModeCommands[3] = {32842, 32843, 32845};
 const char* const kModeTips[3] = {"Navigate", "Render Extents", "Device Edit Mode"};
+
+// The tip of the Zoom to Origin button: what a click does, or why the button is disabled. The
+// tests are those of the button's enabled state in UpdateButtons, so both must change together.
+QString OriginTip(const Device* device) {
+    if (!device)
+        return "Select a device to zoom to its origin.";
+    if (!device->HasCoordinateInput())
+        return "The selected device has no coordinate input to zoom to.";
+    return "Centre the view on the origin of the selected device and switch to Device Edit Mode.";
+}
 
 // One 32 x 32 mode picture: an arrow, an extent frame with its corner handles, a device box
 // with its handles; `ink` the drawing colour.
@@ -144,6 +154,9 @@
     mask->setEnabled(LayoutGeneralState::CanAddMaskLayout(device));
     height->setEnabled(LayoutGeneralState::CanAddHeightAdjustment(device));
     origin->setEnabled(device && device->HasCoordinateInput());
+    // Set on every call, as the reason for a disabled button changes with the selection. Qt shows
+    // the tip of a disabled button too.
+    origin->setToolTip(OriginTip(device));
     onlySelected->setChecked(!view.Manager().showAllDevices);
 }
 
